The not-a-number message points at the character that breaks a value, but a no-break space or zero-width character pasted with the value shows there as a blank or as nothing. The message should identify such a character, so that users can find and delete it.

`DescribeNotANumber` cuts the breaking character from `d.text`, passes it through `QuoteForMessage`, strips the outer quotes and puts the result into the message as `{2}`. That works for a letter O among digits. It fails for characters that arrive with values copied from web pages or spreadsheets, such as a no-break space, a zero-width space or a direction mark. `QuoteForMessage` escapes control bytes, but these are ordinary multi-byte UTF-8 characters, so they go into the message as they are. With `116.3045` followed by U+00A0, the message ends in `character 9 is " "`, which looks like an ordinary space; with U+200B it appears to be `character 9 is ""`.

I want the code point in that place: the same inputs then end in `character 9 is "U+00A0"` and `character 9 is "U+200B"`. Filling the existing `{2}` keeps the message pattern as it is. This matters because each message needs a Chinese entry in `po/zh_CN.po` and a test checks for it, so a new wording could not stand in this file alone. The code point also needs no translation.

I limit this to characters that show as a blank or as nothing. Giving the code point for every character beyond ASCII would be simpler, but it would replace a visible Chinese character with a number that is harder to recognise. The chosen set is U+00A0, U+00AD, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F and U+FEFF. All of these take two or three bytes in UTF-8, so a small decoder for those lengths is enough, and a character of any other length keeps its present text.

The character's position and the quoted value do not change. A value that starts with such a character still gets no pointer, since a character is named only where what precedes it reads as the start of a number. A test should pin down a trailing U+00A0, a U+200B between digits and U+FEFF after a digit, and check that `116.3O45` still names `"O"` at character 6 and that a visible Chinese character is still shown as itself.

@@ -247,6 +247,22 @@
                                          columns.header[2], QuoteForMessage(d.text2)});
 }
 
+// "U+00A0" for a character, given as UTF-8, that shows as a blank or as nothing: no-break and
+// zero-width spaces, direction marks, the byte order mark. Empty for any other.
+std::string InvisibleCodePoint(std::string_view utf8) {
+    if (utf8.size() != 2 && utf8.size() != 3) return {};
+    // The first byte holds 5 bits of a two-byte character, 4 of a three-byte one; the others 6.
+    unsigned code = static_cast<unsigned char>(utf8[0]) & (utf8.size() == 2 ? 0x1Fu : 0x0Fu);
+    for (char c : utf8.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    const bool invisible = code == 0xA0 || code == 0xAD || (code >= 0x2000 && code <= 0x200F) ||
+                           (code >= 0x2028 && code <= 0x202F) ||
+                           (code >= 0x205F && code <= 0x206F) || code == 0xFEFF;
+    if (!invisible) return {};
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", code);
+    return text;
+}
+
 // "L: "116.3O45" is not a number: character 6 is "O"": the character that breaks the number
 // named where what comes before it reads as the start of one ("abc" needs no pointer).
 std::string DescribeNotANumber(std::string_view name, const Diagnostic& d, const Job& job) {
@@ -267,8 +283,12 @@
         std::count_if(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(*at),
                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
     // Cut from d.text, so a decimal comma shows as typed.
-    std::string shown = QuoteForMessage(std::string_view(d.text).substr(*at, end - *at));
-    shown = shown.substr(1, shown.size() - 2);  // quoted by the message itself
+    const std::string_view breaking = std::string_view(d.text).substr(*at, end - *at);
+    std::string shown = InvisibleCodePoint(breaking);
+    if (shown.empty()) {
+        shown = QuoteForMessage(breaking);
+        shown = shown.substr(1, shown.size() - 2);  // quoted by the message itself
+    }
     return Joined(name, Fill(Tr("{0} is not a number: character {1} is \"{2}\""),
                              {QuoteForMessage(d.text), std::to_string(character + 1), shown}));
 }
